The driver and document editors show a start date and an optional end date, but not how long that period is. To check that a document is valid for a full year, or that an assignment covers the intended month, the user has to count the days by hand.

Show the period's length in days beside the end date, counting both the first and the last day. It should appear when a record is opened and follow the user's changes. It should stay empty when there is no end, when the end is an open-end date, or when the end lies before the start.

The period rows hold only the controls for entering dates. addPeriodRows puts dtpDateFrom in column 1, then chkDateTo in column 0 of the next row with dtpDateTo beside it, and nothing there says what the two dates amount to. A wrong month or year in one of the pickers is easy to miss, while a day count next to the end date makes it obvious. Both the document editor and the driver editor call addPeriodRows, so placing the count there gives it to both without touching either subclass.

The first decision is what to count. An assignment that starts and ends on the same day covers one day, so I count both ends: daysTo plus one. A period from 2024.03.01 to 2024.03.31 shows nothing about its length today; with the new label it reads "Trukmė: 31 d.". A period from 2024.03.01 to 2024.03.01 reads "Trukmė: 1 d.", where a plain difference would give a misleading 0. Since other people may expect the plain difference, the label's tooltip says that the first and the last day are both included. The abbreviation "d." also spares me the Lithuanian plural forms.

Some periods have no sensible length. With chkDateTo unticked there is no end, yet DatePair::end still returns the hidden picker's date, so I have to ask hasEnd first. A ticked end can also be an open-end date: the FarDate variant starts its end picker on the far date, so ticking the box there probably leaves 2999.12.31 in the picker until the user picks something else. A count of several hundred thousand days would only be noise, so I test the end with vx::dates::isOpenEnd and leave the text empty. That function's contract covers 9999.12.31 as well.

A reversed period is the other case to handle. DatePair keeps the dates in order when the user changes them, but its contract says that load is no change of the user's, so a saved record with its end before its start may well be shown as it is. For 2024.03.10 to 2024.03.05 the inclusive count is -4, which is not a length. Any count below one therefore gives an empty text. I do not correct such dates, because this label only informs.

Keeping the label current takes two triggers. DatePair::edited announces the user's changes to either date or to the tick box, and I connect to it in addPeriodRows. Because load does not count as a user change, that signal probably stays silent while a record is being filled, so load refreshes the label itself just before it returns true. I could connect to the date pickers and the check box separately, but that would take three connections for what DatePair already reports through one. It still has to be checked that edited is emitted after the end has been moved to the start, so that the label reads the corrected date.

The label has to be reachable from both addPeriodRows and load. A member pointer would be the usual way, but it would change the class declaration for something only this implementation needs. I give the label an object name instead, as the other controls have, and a small file-local function finds it by that name. If a subclass never places the period rows, there is no label to find and the function does nothing.

For the layout, I put the label in the same grid cell as dtpDateTo, aligned right while the picker stays aligned left. A third column would narrow the other fields in column 1 for the sake of one short text. The cell does not reserve room for both widgets side by side, so the dialog's narrowest width deserves a look on screen.

Tests should pin down the 31-day and same-day results after load, and the refresh when a date changes or the box is ticked or unticked. They should also expect an empty text for no end, for 2999.12.31 and for a reversed saved period. The label only reads from DatePair, so it has no part in what the record stores.

@@ -4,7 +4,8 @@
  * write button. Subclasses then place rows with addReferenceRow and addPeriodRows and add their
  * own fields. load opens the record, fills the shared parts and calls loadFields only for a saved
  * record. write fills the shared fields, then calls writeFields, then saves. OpenEnd decides both
- * what an unticked end writes and which date the end picker starts on.
+ * what an unticked end writes and which date the end picker starts on. addPeriodRows also places
+ * the period's length in days; load fills it and the user's changes to the period refresh it.
  */
 #include "vehicles/dialogs/vehicle_record_dialog.h"
 
@@ -18,10 +19,35 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace vehicles {
+
+namespace {
+
+// The object name of the label that shows the period's length.
+constexpr char periodLengthName[] = "lblPeriodLength";
+
+// The period's length with its first and last day both counted. Empty without an end, for an
+// open-end date, and for a saved period whose end lies before its start.
+QString periodLengthText(const DatePair& period)
+{
+    if (!period.hasEnd() || vx::dates::isOpenEnd(period.end()))
+        return QString();
+    const qint64 days = period.start().daysTo(period.end()) + 1;
+    return days < 1 ? QString() : QStringLiteral("Trukmė: %1 d.").arg(days);
+}
+
+// Refreshes the length label of a dialog; a dialog without period rows has none.
+void showPeriodLength(const QObject& dialog, const DatePair& period)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(periodLengthName)))
+        label->setText(periodLengthText(period));
+}
+
+} // namespace
 
 VehicleRecordDialog::VehicleRecordDialog(const QString& className, const QString& caption,
                                          const VehicleRecordRequest& request, const Reference& reference,
@@ -66,6 +92,13 @@
     chkDateTo->setText(endCaption);
     fieldGrid()->addWidget(chkDateTo, row + 1, 0);
     fieldGrid()->addWidget(dtpDateTo, row + 1, 1, Qt::AlignLeft);
+
+    // The length shares the end picker's cell, at its right edge.
+    auto* length = new QLabel(this);
+    length->setObjectName(QString::fromLatin1(periodLengthName));
+    length->setToolTip(QStringLiteral("Įskaitant pirmą ir paskutinę dieną"));
+    fieldGrid()->addWidget(length, row + 1, 1, Qt::AlignRight | Qt::AlignVCenter);
+    connect(period_.get(), &DatePair::edited, this, [this] { showPeriodLength(*this, *period_); });
 }
 
 bool VehicleRecordDialog::load()
@@ -93,6 +126,8 @@
         loadFields(fields);
     }
     updateWriteButton();
+    // Filling the period is no change of the user's, so the length is refreshed here.
+    showPeriodLength(*this, *period_);
     return true;
 }
 
